A camera plugged in during a burst of device events can go unnoticed. When the kernel drops events because the udev monitor's queue is full, the notifier treats the failed receive like an empty queue, so its owner is not told to list again. A receive error that does not go away is just as silent: the main thread keeps waking for it while active() still says true. Lost or unreadable events should lead to a callback and show up in the log, and a monitor that keeps failing should leave the notifier inert, with a warning.

The loop in drain() runs for as long as udev_monitor_receive_device returns a device, and takes a null pointer to mean that the queue is empty. Null also stands for every failure of the receive, and only errno tells the cases apart. The present loop does not look at errno, so an empty queue, a dropped batch and a broken socket all end it in the same way, without a word in the log.

The failure that matters most is ENOBUFS. A netlink socket reports it when its receive buffer was full and the kernel had to discard messages. This is most likely during a storm of events, such as a hub with several devices being plugged in, which is also when a camera may be arriving. Suppose the first receive gives ENOBUFS and two events with the action "change" are still queued. Today the first activation ends with changed false. The next activation reads the two "change" events, and changed is still false. If the discarded messages held the camera's "add", onChange_ is not called for it, and the owner keeps an outdated list until some later add or remove happens to arrive.

With the new loop the same input gives one callback. The ENOBUFS result sets changed, the two "change" events leave it set, and the following EAGAIN ends the loop. I cannot tell what was discarded, but I do not need to. The notifier does not say which device changed, and the owner lists again and compares, so a callback that turns out to be unnecessary costs one listing, while a missing one costs a camera. The owner does notice one difference: a callback can now follow lost or unreadable events as well as a received add or remove.

The second problem is an error that stays. QSocketNotifier emits activated again for as long as the socket is ready, and a pending socket error probably counts as ready too. If each receive fails with EIO, for example, drain() returns at once with nothing consumed, the event loop calls it again, and the main thread spins. Meanwhile monitor_ is still set, so active() reports a monitor that delivers nothing.

I do not want to give up at the first such error, because libudev can also fail on a single malformed message, probably with EINVAL, and read the next one without trouble. So drain() counts consecutive errors and resets the count whenever an event is received. At kMaxFailedReceives, which is 8, it logs a warning, disables the notifier and releases the monitor. In the EIO example that means eight failed receives, one final callback and active() false, after which nothing wakes the thread. An overflow resets the count as well, since a socket that reports ENOBUFS is still working and will have messages to read.

Counting within one call of drain() is enough, because the loop carries on after an error instead of returning. That avoids a counter in the class, and so the header stays as it is. A larger receive buffer would be the other obvious answer to overflows, but it only makes them rarer, may need privileges, and does nothing for an error that persists.

The order of the steps matters when the monitor is given up. The notifier has to be disabled before the monitor is released, because releasing it closes the descriptor that the notifier watches. The notifier must not be destroyed there either, since drain() runs inside its activated signal; the destructor resets it later. The constructor's failure lambda, the destructor and drain() now all let go of the monitor, so one small helper does it and sets the pointer to null.

Some errno values need care. I set errno to 0 before each receive, so that a stale value from earlier code is not mistaken for a failure. If it is still 0 after a null return, there is no information, and I treat that as an empty queue, as happens today. EAGAIN is the ordinary end of the queue. EINTR also ends the loop quietly, because anything still queued activates the notifier again. The other values go through log::systemCallFailed, which warns the first time and drops to debug for repeats, so a long storm does not flood the log.

A test needs scripted results from udev_monitor_receive_device, probably through a substitute libudev at link time. It should pin down one callback for ENOBUFS followed by only "change" events, no callback for "change" events alone, and one callback for several adds in a batch. It should also check that seven errors followed by a device leave active() true, while eight in a row make it false, with a single callback.

@@ -14,13 +14,45 @@
 
 namespace velto::usb {
 
+namespace {
+
+// Receive errors in a row, with no event in between, after which the monitor is given up.
+constexpr int kMaxFailedReceives = 8;
+
+// What one receive gave; "overflow" means that the kernel dropped events on a full queue.
+enum class Received { nothing, addOrRemove, other, overflow, error };
+
+Received receiveOne(udev_monitor* monitor) {
+  // A null device is an empty queue or a failure, and only errno tells which. Left at 0 it tells
+  // nothing, which counts as empty.
+  errno = 0;
+  udev_device* device = udev_monitor_receive_device(monitor);
+  if (device == nullptr) {
+    const int err = errno;
+    if (err == 0 || err == EAGAIN || err == EINTR) return Received::nothing;
+    log::systemCallFailed(log::Layer::usb, "udev_monitor_receive_device", "udev", err);
+    return err == ENOBUFS ? Received::overflow : Received::error;
+  }
+  const char* action = udev_device_get_action(device);
+  const bool addOrRemove =
+      action != nullptr && (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0);
+  udev_device_unref(device);
+  return addOrRemove ? Received::addOrRemove : Received::other;
+}
+
+void releaseMonitor(udev_monitor*& monitor) {
+  if (monitor != nullptr) udev_monitor_unref(monitor);
+  monitor = nullptr;
+}
+
+}  // namespace
+
 UdevNotifier::UdevNotifier(std::function<void()> onChange) : onChange_(std::move(onChange)) {
   // Each step that fails leaves the notifier inert, logged once with its errno; the listing still
   // works, only hot-plug goes unnoticed.
   auto failed = [this](const char* call, int err) {
     log::systemCallFailed(log::Layer::usb, call, "udev", err);
-    if (monitor_ != nullptr) udev_monitor_unref(monitor_);
-    monitor_ = nullptr;
+    releaseMonitor(monitor_);
   };
   udev_ = udev_new();
   if (udev_ == nullptr) {
@@ -50,26 +82,34 @@
     failed("udev_monitor_get_fd", -fd);
     return;
   }
+  // Activated again for as long as the socket is ready: events left queued are not lost, but a
+  // socket that only fails would keep this thread busy, so drain() gives up on one.
   notifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { drain(); });
 }
 
 UdevNotifier::~UdevNotifier() {
   notifier_.reset();
-  if (monitor_ != nullptr) udev_monitor_unref(monitor_);
+  releaseMonitor(monitor_);
   if (udev_ != nullptr) udev_unref(udev_);
 }
 
 void UdevNotifier::drain() {
   Q_ASSERT(QThread::currentThread() == notifier_->thread());
   bool changed = false;
+  int failures = 0;
   // The monitor's socket does not block: receiving stops when the queue is empty.
-  while (udev_device* device = udev_monitor_receive_device(monitor_)) {
-    const char* action = udev_device_get_action(device);
-    if (action != nullptr && (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0)) {
-      changed = true;
+  for (Received got = receiveOne(monitor_); got != Received::nothing; got = receiveOne(monitor_)) {
+    // An event that was dropped or could not be read may have been an add or a remove.
+    if (got != Received::other) changed = true;
+    failures = got == Received::error ? failures + 1 : 0;
+    if (failures == kMaxFailedReceives) {
+      log::warning(log::Layer::usb, "udev monitor keeps failing: hot-plug goes unnoticed from now on");
+      // Disabled before its descriptor closes, and not destroyed: this runs inside its signal.
+      notifier_->setEnabled(false);
+      releaseMonitor(monitor_);
+      break;
     }
-    udev_device_unref(device);
   }
   if (changed && onChange_) onChange_();
 }
